The table of installed applications goes stale while the program runs. An application copied into a source folder, or deleted from it, changes the rows only after somebody rescans or refreshes, or something else starts a scan.

Please add a setting, `followSourceFolders`, a Boolean in the settings file that is off by default. While it is on, adding or removing an entry directly inside a source folder that is there when scanned should bring a rescan shortly afterwards, with a burst of changes leading to one rescan. Turning the setting on or off should take effect without a restart.

The store reads the source folders in `runScan()`, which numbers the scan and hands `m_sourceDirectories` to `m_scan`. That is a single reading, and nothing watches the folders afterwards. The constructor ends by connecting to the services and to `UserDefaults::changed`, and none of those connections speaks for the contents of a folder. An application dragged into a source folder therefore stays out of the rows until a later scan happens for some other reason. The menu offers such a rescan, but the person has to know that it is needed.

Qt already has the right tool, `QFileSystemWatcher`, whose `directoryChanged` signal fires when entries come or go directly inside a watched folder. That matches what a scan looks at, because the scanner takes the `.app` entries directly inside each source folder. Polling with a repeated `rescan()` would also work, but it would read every folder over and over for nothing, and each run would flip `isRefreshing` as well. I prefer to react to changes.

I make this a setting that is off by default, because a rescan is visible work: it turns `isRefreshing` on and publishes rows. Somebody who has a busy folder among the sources may not want that to happen unasked. `UserDefaults::boolValue` gives no value for an absent key or for a value of another kind, so `value_or(false)` covers a missing key and a mistyped one such as the text "yes". With the setting off, no folder is handed to the watcher, so scans start exactly as they do today.

The set of followed folders has to be settled somewhere, and `runScan()` is the best place. It is where the store uses the folder list for a scan, so the watcher always gets the same list as the scan. I settle it just before calling `m_scan`. If it happened after the scan, an application arriving between the reading and the start of the watch would be missed. In the chosen order such a change is either found by the scan or reported by the watcher, and at worst it costs one extra rescan.

Doing it at every scan also deals with folders that come and go. When a watched folder disappears, for example because a drive is ejected, the watcher stops following it. `followFolders` asks `QFileInfo::isDir()` for each source folder and compares the result with `watcher.directories()`, so a folder that has returned is taken up again by the next scan. I do not watch parent folders to notice the return sooner, because a parent can hold a great deal that has nothing to do with applications.

The watcher needs an owner and the member functions need a way to reach it. The class declaration stays as it is, so I make the watcher and its timer children of the store, and look the watcher up by object name among the direct children. A file-level variable would be shared between stores, which is wrong as soon as two exist in one process. Ownership by the store also means that both objects go away with it, and the connections that call back into the store use `this` as context.

A change should not lead to a scan at once. Replacing an application typically removes one bundle and moves another into place, which is at least two changes close together. I start a single-shot timer of two seconds at the first change and ignore later ones while it runs. If a removal arrives at 0 ms and the new bundle at 40 ms, the present code does nothing for either, while the new code makes one rescan about 2000 ms after the removal and finds the finished state.

The alternative is to restart the timer at every change, so that the scan waits for quiet. That fails for a folder in which something changes every second: the timer would never run out and the rows would never follow. With a timer that is not restarted, such a folder costs at most about one rescan every two seconds. A change that arrives after the timer has fired starts it again, also when the earlier rescan is still running, so that change is not lost.

The first load needs some care. A rescan that ends before the catalog has arrived would probably publish rows without matches, which the load would then replace. So when the timer fires while the phase is loading, it starts again and looks two seconds later. I compare `m_phase.kind` with the kind of `LoadPhase::loading()`, the value that `load()` publishes. The documented contract is that a catalog failure still ends in loaded, so the waiting comes to an end.

Switching the setting goes through `userDefaultsDidChange()`, which at present looks only at the update-check switch and returns when that has not changed. The new step has to come before that return. Before the first scan it does nothing, because `m_scansStarted` is 0 and the scan itself will take up the folders. After that it settles the followed folders again. When at least one folder is newly followed, it rescans, since the contents may have changed while nobody was watching.

That function runs after every settings change, whatever the key, so it must be cheap and must not rescan needlessly. Suppose two source folders are both followed and a window's frame is saved: the wanted and followed lists are equal, nothing is added, `followFolders` returns false, and no scan starts. If the person turns the setting on instead, both folders are new, the result is true, and one rescan follows. Turning it off passes an empty list, which drops every watched folder and returns false.

Switching off may also happen while the timer is already running. Dropping the folders stops new signals but does not stop that timer, so its handler asks the setting again and does nothing when it is off. Paths go through `QDir::cleanPath`, so a folder URL with a trailing slash and the same folder without one count as a single folder. Both path lists are checked for emptiness before they go to the watcher, which complains about empty ones.

There are limits that I accept. Copying a very large bundle can take longer than two seconds, and the top folder need not report anything when the copy ends, so the scan may read a bundle that is not complete; a later rescan puts that right. The `isDir()` calls run on the main thread, which is fine for local folders and could be slow for a network mount that has stopped answering. A scan should only read the folders, so it ought not to trigger itself, but this is worth checking on each platform.

Tests should use a temporary folder and a counting scan operation. With the setting absent, adding an entry after the load must cause no further scan. With it on, two entries added together must lead to exactly one more scan, and so must turning it on after a load. Turning it off within the two seconds must suppress the pending scan. Removing a folder, creating it again and calling `rescan()` must bring following back. A change made while the catalog operation is held open must not start a scan until the load has finished.

@@ -16,8 +16,12 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -48,6 +52,63 @@
     if (!pending)
         return nullptr;
     return pending->index() == 0 ? std::get<0>(*pending) : &std::get<1>(*pending);
+}
+
+// How long after the first change in a followed folder the rescan starts: an application that is
+// replaced is removed and put back, which is one change to the user.
+constexpr std::chrono::milliseconds folderSettleTime{2000};
+
+// The watcher of the source folders, among the store's children.
+QString folderWatcherName()
+{
+    return QStringLiteral("sourceFolderWatcher");
+}
+
+// "followSourceFolders": only a stored true turns it on; no value or another kind means off.
+bool followsSourceFolders(const UserDefaults &defaults)
+{
+    return defaults.boolValue(QStringLiteral("followSourceFolders")).value_or(false);
+}
+
+// Makes the watcher follow those of the folders that are there, and no others. Says whether it
+// follows any that it did not follow before.
+bool followFolders(QFileSystemWatcher &watcher, const QList<QUrl> &folders)
+{
+    QStringList wanted;
+    for (const QUrl &folder : folders) {
+        const QString path = QDir::cleanPath(folder.toLocalFile());
+        if (QFileInfo(path).isDir() && !wanted.contains(path))
+            wanted.append(path);
+    }
+    const QStringList followed = watcher.directories();
+    QStringList dropped;
+    for (const QString &path : followed) {
+        if (!wanted.contains(path))
+            dropped.append(path);
+    }
+    QStringList added;
+    for (const QString &path : std::as_const(wanted)) {
+        if (!followed.contains(path))
+            added.append(path);
+    }
+    // The watcher warns about empty lists.
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    if (added.isEmpty())
+        return false;
+    // It gives back the paths that it cannot follow.
+    return watcher.addPaths(added).size() < added.size();
+}
+
+// followFolders() for the store's own watcher: the source folders while the setting is on, none
+// while it is off.
+bool updateFollowedFolders(const QObject &store, const QList<QUrl> &folders, const UserDefaults &defaults)
+{
+    auto *watcher =
+        store.findChild<QFileSystemWatcher *>(folderWatcherName(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return false;
+    return followFolders(*watcher, followsSourceFolders(defaults) ? folders : QList<QUrl>());
 }
 
 } // namespace
@@ -136,6 +197,30 @@
                 schedulePatch(m_pendingUpdates, updateByPath, m_updateCheckService->updateByPath());
             });
     connect(&m_defaults, &UserDefaults::changed, this, &AppLibraryStore::userDefaultsDidChange);
+
+    // Follows nothing yet: each scan hands it the folders that it is about to read.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(folderWatcherName());
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(folderSettleTime);
+    // A running timer is not started again: a folder that never rests would put the rescan off
+    // for ever.
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, settleTimer, [settleTimer] {
+        if (!settleTimer->isActive())
+            settleTimer->start();
+    });
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        // Switched off since the change.
+        if (!followsSourceFolders(m_defaults))
+            return;
+        // Rows made before the load has its catalog would show every application unmatched.
+        if (m_phase.kind == LoadPhase::loading().kind) {
+            settleTimer->start();
+            return;
+        }
+        rescan();
+    });
 }
 
 // The background refreshes are not cancelled: a cancelled run would only stop early, and each
@@ -321,6 +406,9 @@
 {
     Scan scan;
     scan.number = ++m_scansStarted;
+    // Before the folders are read, so that no change falls between the reading and the following;
+    // a folder that was away and is back is taken up again here.
+    updateFollowedFolders(*this, m_sourceDirectories, m_defaults);
     InstalledAppScan found = co_await m_scan(m_sourceDirectories);
     scan.apps = std::move(found.apps);
     scan.unreadable = std::move(found.unreadable);
@@ -514,6 +602,11 @@
 
 void AppLibraryStore::userDefaultsDidChange()
 {
+    // A folder followed only from now on may have changed since it was last read. Before the first
+    // scan there is nothing to bring up to date, and that scan takes up the folders itself.
+    if (m_scansStarted > 0 && updateFollowedFolders(*this, m_sourceDirectories, m_defaults))
+        rescan();
+
     const bool enabled = UpdateCheckService::Dependencies::updatesEnabled(m_defaults);
     if (enabled == m_updatesEnabled)
         return;
